The rows for the text environments and the lists in `structure` spell the same LaTeX environment name several times: in the menu caption, in the opening and closing text and, for lists, twice more in the placeholder template. Each text environment also carries a hand-counted `caretBack` that must match the length of its closing text. A typo in one copy, or a stale count, would insert broken LaTeX or misplace the caret. Each row should state its environment name once, and a text environment's `caretBack` should follow from its closing text. All resulting strings and numbers must stay exactly as they are.

The rows returned by `environments()` and `list()` are plain aggregates of `const char*` fields plus an `int`, and everything in them is written out by hand. In a text environment row the name occurs three times: in the caption, in the `\begin` text and in the `\end` text. In a list row it occurs five times, because the placeholder template repeats the opening and the closing in full. The template also repeats the item prefix that already has a field of its own. Nothing ties these copies together, so the compiler accepts a row whose `\begin` and `\end` disagree.

The `caretBack` of a text environment is a further copy of the same fact in another form. The comment above the table says that it is one more than the byte length of the closing text, and the numbers 18, 15, 19 and so on are that rule worked out by hand. Anyone who adds or renames an environment has to count the bytes again, including the leading CR LF. A wrong count would still compile and would only show as a caret in the wrong place.

What really varies in a row is small: the component names, the Japanese label with its accelerator, and the environment name. Lists add the item prefix, the placeholder and their caret count. I therefore want the rows to state just those values, with the remaining strings assembled from them. The fields are `const char*` and the structs are declared in the header, so the assembled strings need static storage. Adjacent string literals give exactly that, and the preprocessor is the simplest way to place a name between them. The result is still an ordinary aggregate initializer, so the tables keep their type and their order.

I considered a small function that builds a row and computes `caretBack` from the closing text. It would remove the counting but leave the repeated names, because a function cannot join its `const char*` parameters into a new literal. Building `std::string` values would require separate storage that outlives the table, which is more machinery than eleven rows deserve. Macros have a cost too: a search for the full text `\begin{center}` no longer finds the row. I accept that, because the name itself is still there, and I undefine the macros after the last table because a namespace does not confine them.

Take the `center` row. Today its closing is `\r\n\end{center}`, which is 2 bytes for the break and 12 for the command, so 14 bytes, and the row states 15. With the new row only `"center"` is given. The closing is joined to the same 14 bytes, and `sizeof` on that literal also counts the terminating NUL, so it yields 15. The caption is joined from `中央揃え(&C)`, the separator, the name and `環境`, which gives the present caption character for character.

For `itemize`, the template today is `\begin{itemize}\r\n`, then `  \item `, then `%ここに項目を書く`, a CR LF and `\end{itemize}`. The new row joins the same five pieces in the same order, taking the prefix from the argument that also fills `itemPrefix`. `description` works the same way with `  \item[] ` as its prefix, so its template keeps the space between the brackets and the percent sign.

The lists keep an explicit `caretBack`, deliberately. That number counts CP932 bytes, while the template literal is UTF-8. For `itemize`, the tail from the percent sign is 1 + 16 + 2 + 13 = 32 bytes in CP932, but the same tail takes 40 bytes in UTF-8, so `sizeof` would give a wrong answer. In `description` the caret also belongs between the brackets rather than before the placeholder, so 60 follows a different rule.

No caller has to change. The menu code iterates `environments()` and reads `menuItem` from a list, and both see the same values. A test should pin the literal strings and numbers of a few rows, for instance 15 for `center` and 19 for `flushright`, plus the complete template of each list. Comparing with literals matters here, because a test that rebuilt the strings by the same rule would miss a mistake in the rule itself.

@@ -10,6 +10,18 @@
 #include "platform/Cp932.h"
 
 namespace structure {
+
+// Rows of environments() and list(), built around the environment's name. The name, the label and
+// the other texts must be string literals, because the compiler joins them.
+#define ENV_BEGIN(name) "\\begin{" name "}\r\n"
+#define ENV_END(name) "\\end{" name "}"
+// sizeof counts the terminating NUL, which makes caretBack one more than the closing's length.
+#define ENVIRONMENT_ROW(menuItem, label, toolButton, otherSender, name)                                 \
+    {menuItem, label " / " name "環境", toolButton, otherSender, ENV_BEGIN(name), "\r\n" ENV_END(name), \
+     int(sizeof("\r\n" ENV_END(name)))}
+#define LIST_ROW(menuItem, label, toolButton, name, itemPrefix, placeholder, caretBack)         \
+    {menuItem, label " / " name "環境", toolButton, ENV_BEGIN(name), itemPrefix, ENV_END(name), \
+     ENV_BEGIN(name) itemPrefix placeholder "\r\n" ENV_END(name), caretBack}
 
 const std::array<Heading, kHeadingCount>& headings()
 {
@@ -70,21 +82,14 @@
     // name, the opening and closing text and caretBack; in every row caretBack is one more than
     // the byte length of the closing text, e.g. 15 for center's 14-byte closing.
     static const std::array<Environment, kEnvironmentCount> table{{
-        {"MenuFormatHaitiLeft", "左揃え(&L) / flushleft環境", "ToolButtonShoLeft", "", "\\begin{flushleft}\r\n",
-         "\r\n\\end{flushleft}", 18},
-        {"MenuFormatHaitiCenter", "中央揃え(&C) / center環境", "ToolButtonShoCenter", "", "\\begin{center}\r\n",
-         "\r\n\\end{center}", 15},
-        {"MenuFormatHaitiRight", "右揃え(&R) / flushright環境", "ToolButtonShoRight", "", "\\begin{flushright}\r\n",
-         "\r\n\\end{flushright}", 19},
-        {"MenuFormatHaitiQuote", "引用（段落１つ）(&Q) / quote環境", "", "", "\\begin{quote}\r\n", "\r\n\\end{quote}",
-         14},
-        {"MenuFormatHaitiQuotation", "引用（段落２つ以上）(&O) / quotation環境", "", "", "\\begin{quotation}\r\n",
-         "\r\n\\end{quotation}", 18},
-        {"MenuFormatVerbVerbatim", "複数行出力(&M) / verbatim環境", "", "PopupVerbatim", "\\begin{verbatim}\r\n",
-         "\r\n\\end{verbatim}", 17},
-        {"MenuFormatAbstract", "概要用の出力形式(&G) / abstract環境", "", "", "\\begin{abstract}\r\n",
-         "\r\n\\end{abstract}", 17},
-        {"MenuFormatVerse", "詩用の出力形式(&Y) / verse環境", "", "", "\\begin{verse}\r\n", "\r\n\\end{verse}", 14},
+        ENVIRONMENT_ROW("MenuFormatHaitiLeft", "左揃え(&L)", "ToolButtonShoLeft", "", "flushleft"),
+        ENVIRONMENT_ROW("MenuFormatHaitiCenter", "中央揃え(&C)", "ToolButtonShoCenter", "", "center"),
+        ENVIRONMENT_ROW("MenuFormatHaitiRight", "右揃え(&R)", "ToolButtonShoRight", "", "flushright"),
+        ENVIRONMENT_ROW("MenuFormatHaitiQuote", "引用（段落１つ）(&Q)", "", "", "quote"),
+        ENVIRONMENT_ROW("MenuFormatHaitiQuotation", "引用（段落２つ以上）(&O)", "", "", "quotation"),
+        ENVIRONMENT_ROW("MenuFormatVerbVerbatim", "複数行出力(&M)", "", "PopupVerbatim", "verbatim"),
+        ENVIRONMENT_ROW("MenuFormatAbstract", "概要用の出力形式(&G)", "", "", "abstract"),
+        ENVIRONMENT_ROW("MenuFormatVerse", "詩用の出力形式(&Y)", "", "", "verse"),
     }};
     return table;
 }
@@ -110,16 +115,20 @@
     // The table is indexed by ListKind, so the rows must stay in the order Itemize, Enumerate,
     // Description; the placeholder template is UTF-8 and is converted to CP932 where it is used.
     static const std::array<List, 3> table{{
-        {"MenuFormatItemize", "見出し記号付き(&H) / itemize環境", "ToolButtonShoKajyou1", "\\begin{itemize}\r\n",
-         "  \\item ", "\\end{itemize}", "\\begin{itemize}\r\n  \\item %ここに項目を書く\r\n\\end{itemize}", 32},
-        {"MenuFormatEnumerate", "見出し番号付き(&E) / enumerate環境", "ToolButtonShoKajyou2", "\\begin{enumerate}\r\n",
-         "  \\item ", "\\end{enumerate}", "\\begin{enumerate}\r\n  \\item %ここに項目を書く\r\n\\end{enumerate}", 34},
-        {"MenuFormatDescription", "見出し語指定(&D) / description環境", "", "\\begin{description}\r\n", "  \\item[] ",
-         "\\end{description}",
-         "\\begin{description}\r\n  \\item[] %[]内に見出し語を書き、ここに項目を書く\r\n\\end{description}", 60},
+        LIST_ROW("MenuFormatItemize", "見出し記号付き(&H)", "ToolButtonShoKajyou1", "itemize", "  \\item ",
+                 "%ここに項目を書く", 32),
+        LIST_ROW("MenuFormatEnumerate", "見出し番号付き(&E)", "ToolButtonShoKajyou2", "enumerate", "  \\item ",
+                 "%ここに項目を書く", 34),
+        LIST_ROW("MenuFormatDescription", "見出し語指定(&D)", "", "description", "  \\item[] ",
+                 "%[]内に見出し語を書き、ここに項目を書く", 60),
     }};
     return table[size_t(kind)];
 }
+
+#undef LIST_ROW
+#undef ENVIRONMENT_ROW
+#undef ENV_END
+#undef ENV_BEGIN
 
 std::vector<std::string> selectedLines(const std::string& text)
 {
